A last fragment tells reassembly where its datagram ends. When such a fragment carries only bytes that one held piece already covers, Ip4ReassemblyAdd drops it as a duplicate and forgets the end. If no other fragment has given the end, a datagram whose bytes are all held then sits in the table until it expires or is evicted. The end should be kept in that case, and the datagram should be delivered once every byte is held. The fragment should still count as a duplicate. Ip4ReassemblyAdd should also be split into separate steps, so that the end is recorded in one place.

Ip4ReassemblyAdd does everything for a fragment in one body. It finds or creates the entry, treats an empty last fragment as a special case, finds the insertion point, checks agreement, trims overlaps, charges and inserts the piece, and finally records the head and the end. The knowledge that a last fragment carries, namely where the datagram ends, is written to DatagramLength in two places. One is the branch for an empty fragment. The other is the very end of the function, after the piece has been inserted.

The second place is too late for one kind of fragment. When the previous piece already reaches as far as the new one, the test This->End <= Prev->End returns through Ip4FragmentDrop with Ip4DropFragmentDuplicate. That return comes before the `if (Last)` at the bottom, so a last fragment that leaves there never sets DatagramLength. Its bytes are indeed redundant, but the end it announces may be new.

The sender needed to reach this case is unusual but legal. Suppose it cuts a datagram so that all the data travels in fragments with the more-fragments bit set, and an empty last fragment closes it. The empty fragment is lost, and the datagram is sent again under the same identification with a different cut, so that its last fragment now carries data. The present code handles the empty closing fragment with care and ignores the same information when it comes with bytes.

A small example shows it. Say the entry holds one piece with Start 0 and End 16 that was not a last fragment, so DatagramLength is still 0. Now a last fragment arrives with Start 8 and End 16 and the same eight bytes. Ip4EndsAgree has nothing to object to, because no end is known and no data lies past 16, and Ip4PiecesAgree finds the bytes equal. Then 16 <= 16 holds, the fragment is counted as a duplicate and null is returned. DatagramLength stays 0, although all sixteen bytes are held and the sender has said that there are only sixteen.

From then on the entry can only complete if another last fragment brings the end by a path that records it. A repeat of the same fragment does not help, because it takes the same early return. Otherwise the entry keeps its frames until its lifetime of 120 seconds runs out or it is evicted to make room, and the upper layer never gets a datagram that is complete in memory.

The narrowest repair would be to set DatagramLength inside the duplicate branch. That would make a third place that knows about the end, and the next early return someone introduces could forget it again. I prefer to record the end once, as soon as the fragment is known to agree with the entry, and before anything asks whether its bytes are new. For that order to be easy to see, the long body has to come apart into steps.

The steps follow the order the code already has. Ip4ReassemblyEntryFor finds the entry, restarts a stale one or creates a new one. Ip4FragmentPlace walks back to the insertion point. Ip4FragmentDisagreement returns the reason the fragment does not fit with what is held, or Ip4DropReasonCount when it does, which is the same sentinel the present code uses. Ip4FragmentInsert trims, charges and links the piece. Ip4ReassemblyAdd is left with the sequence and the handling of the end.

With the steps separated, the empty fragment no longer needs its own copy of the restart. It goes through the same agreement check as any other fragment. If the ends agree, no held data lies past This->End, so an empty fragment at that position overlaps no piece and the byte comparison finds nothing to compare. If the ends disagree, the shared branch restarts the entry with Ip4DropReassemblyBadLength, which is the reason the empty branch gives today.

The accounting for empty fragments needs care. Today an empty last fragment counts as a duplicate only if the end was already known, so I read that into EndKnown before DatagramLength is overwritten. One small difference is that the new code calls Ip4ReassemblyComplete in the known case too, where the old code returned null directly. An entry that already knew its end and was still in the table was missing bytes, and an empty fragment brings none, so the result should still be null.

For the fragment whose bytes are held, I keep the Ip4DropFragmentDuplicate count. Ip4Stats.h defines that reason as every byte of the fragment being held already, the same, and this stays true even when the fragment supplies the end. After the drop, the branch returns Ip4ReassemblyComplete instead of null. The packet is released by then, but neither This nor the packet is used afterwards, and the entry refers only to pieces it holds. A fragment that is not last changes neither the bytes held nor the end on this path, so it should still yield null.

With the new code, the example ends differently. The fragment from 8 to 16 agrees, DatagramLength becomes 16, and Ip4FragmentInsert sees that the previous piece covers it. The duplicate count goes up by one as before, and Ip4ReassemblyComplete finds 16 bytes held against a length of 16 and hands the datagram out. The caller gets it from the call that delivered the last fragment, just as it does when an empty last fragment arrives at the end.

The end also has to survive when bytes are still missing. Take an entry that holds only a non-last piece from 8 to 16, and let a last fragment with the same range and bytes arrive. Today it is dropped, and when the piece from 0 to 8 comes later, all sixteen bytes are held but the length is still 0, so nothing is delivered. In the new order the length is 16 after the second fragment, which itself returns null, and the piece from 0 to 8 completes the datagram. If a disagreement restarts the entry, the end is written to the fresh entry, because recording comes after the restart.

Moving code into functions changes where some values come from. Ip4FragmentInsert has no Completed pointer, so it reads the counter through Ip4SourceCompleted with Entry->Source, which is the address the entry was found or created under, so it is the same slot. It also takes the header from Ip4PacketHead(Packet) when the piece starts at 0. The signature of Ip4ReassemblyAdd stays as the header declares it, and it may already return a complete datagram on any call, so callers need no change.

A test should pin down both orders: the held piece from 0 to 16 followed by a last fragment from 8 to 16, and the held piece from 8 to 16 followed by its last twin and then the piece from 0 to 8. In each, it should check the length and bytes of the datagram, one duplicate counted, one datagram reassembled and an empty table afterwards. A last fragment with the same range but different bytes should still count a conflict and not complete. The existing cases for empty last fragments, repeated ones included, should give the same results as before, since that path now shares its code with the rest.

@@ -281,14 +281,10 @@
   return Datagram;
 }
 
-NET_BUFFER *Ip4ReassemblyAdd(IP4_REASSEMBLY_TABLE *Table, NET_BUFFER *Packet) {
-  IP4_HEAD *Head = Ip4PacketHead(Packet);
-  IP4_PACKET_INFO *This = Ip4PacketInfo(Packet);
-  BOOLEAN Last = Ip4IsLastFragment(Head->Fragmentation);
-  Table->Stats->FragmentsReceived++;
-
-  LIST_ENTRY *Bucket = &Table->Bucket[Ip4ReassemblyHash(Table, Head->DestinationAddress, Head->SourceAddress,
-                                                        Head->Identification, Head->Protocol)];
+// The entry that collects a fragment's datagram, a fresh one when there is
+// none or only a stale one. Null when no entry can be had.
+static IP4_REASSEMBLY_ENTRY *Ip4ReassemblyEntryFor(IP4_REASSEMBLY_TABLE *Table, LIST_ENTRY *Bucket,
+                                                   const IP4_HEAD *Head) {
   UINT32 *Completed = Ip4SourceCompleted(Table, Head->SourceAddress);
   IP4_REASSEMBLY_ENTRY *Entry = Ip4ReassemblyFind(Bucket, Head);
   if (Entry != nullptr && *Completed - Entry->SourceMark > IP4_REASSEMBLY_MAX_DISORDER) {
@@ -297,75 +293,65 @@
   } else if (Entry == nullptr) {
     Entry = Ip4ReassemblyCreate(Table, Bucket, Head);
   }
-  if (Entry == nullptr) {
-    return Ip4FragmentDrop(Table, Packet, Ip4DropNoMemory);
-  }
-
-  if (This->Length == 0) {
-    // Only a last fragment may be empty (the receive checks drop the
-    // others): it says where the datagram ends and holds nothing.
-    if (!Ip4EndsAgree(Entry, This, Last)) {
-      Entry = Ip4ReassemblyRestart(Table, Bucket, Entry, Head, Ip4DropReassemblyBadLength);
-      if (Entry == nullptr) {
-        return Ip4FragmentDrop(Table, Packet, Ip4DropNoMemory);
-      }
-    }
-    BOOLEAN Known = Entry->DatagramLength != 0;
-    Entry->DatagramLength = This->End;
-    NetBufferRelease(Packet);
-    if (Known) {
-      Ip4CountDrop(Table->Stats, Ip4DropFragmentDuplicate);
-      return nullptr;
-    }
-    return Ip4ReassemblyComplete(Table, Entry);
-  }
-
-  // The insertion point: the first piece that starts after this one. The
-  // search runs from the back, where fragments that arrive in order (as
-  // nearly all do) belong, so that taking them costs the same for the
-  // first piece and the hundredth.
+  return Entry;
+}
+
+// The insertion point of a fragment: the first piece that starts after it.
+// The search runs from the back, where fragments that arrive in order (as
+// nearly all do) belong, so that taking them costs the same for the first
+// piece and the hundredth.
+static LIST_ENTRY *Ip4FragmentPlace(IP4_REASSEMBLY_ENTRY *Entry, const IP4_PACKET_INFO *This) {
   LIST_ENTRY *Cur = &Entry->Pieces;
   while (Cur->BackLink != &Entry->Pieces &&
          Ip4PacketInfo(RecordFromMember(Cur->BackLink, &NET_BUFFER::Link))->Start > This->Start) {
     Cur = Cur->BackLink;
   }
-  // The fragment must agree with what is held: on the datagram's end, and
-  // on the bytes of every piece it overlaps (the previous one when that
-  // reaches past this one's start, and those after it that start before
-  // this one's end). Where it does not, the held pieces go and the
-  // fragment starts the datagram afresh.
-  IP4_DROP_REASON Disagreement = Ip4EndsAgree(Entry, This, Last) ? Ip4DropReasonCount : Ip4DropReassemblyBadLength;
-  if (Disagreement == Ip4DropReasonCount) {
-    LIST_ENTRY *First = Cur;
-    if (Cur->BackLink != &Entry->Pieces &&
-        Ip4PacketInfo(RecordFromMember(Cur->BackLink, &NET_BUFFER::Link))->End > This->Start) {
-      First = Cur->BackLink;
-    }
-    for (LIST_ENTRY *Node = First; Node != &Entry->Pieces; Node = Node->ForwardLink) {
-      NET_BUFFER *Piece = RecordFromMember(Node, &NET_BUFFER::Link);
-      if (Ip4PacketInfo(Piece)->Start >= This->End) {
-        break;
-      }
-      if (!Ip4PiecesAgree(Piece, Packet)) {
-        Disagreement = Ip4DropReassemblyConflict;
-        break;
-      }
-    }
-  }
-  if (Disagreement != Ip4DropReasonCount) {
-    Entry = Ip4ReassemblyRestart(Table, Bucket, Entry, Head, Disagreement);
-    if (Entry == nullptr) {
-      return Ip4FragmentDrop(Table, Packet, Ip4DropNoMemory);
-    }
-    Cur = &Entry->Pieces;
-  }
+  return Cur;
+}
+
+// Why a fragment that belongs at Cur does not agree with what is held;
+// Ip4DropReasonCount when it does. It must agree on the datagram's end, and
+// on the bytes of every piece it overlaps (the previous one when that
+// reaches past this one's start, and those after it that start before this
+// one's end).
+static IP4_DROP_REASON Ip4FragmentDisagreement(IP4_REASSEMBLY_ENTRY *Entry, NET_BUFFER *Packet, LIST_ENTRY *Cur,
+                                               BOOLEAN Last) {
+  const IP4_PACKET_INFO *This = Ip4PacketInfo(Packet);
+  if (!Ip4EndsAgree(Entry, This, Last)) {
+    return Ip4DropReassemblyBadLength;
+  }
+  LIST_ENTRY *First = Cur;
+  if (Cur->BackLink != &Entry->Pieces &&
+      Ip4PacketInfo(RecordFromMember(Cur->BackLink, &NET_BUFFER::Link))->End > This->Start) {
+    First = Cur->BackLink;
+  }
+  for (LIST_ENTRY *Node = First; Node != &Entry->Pieces; Node = Node->ForwardLink) {
+    NET_BUFFER *Piece = RecordFromMember(Node, &NET_BUFFER::Link);
+    if (Ip4PacketInfo(Piece)->Start >= This->End) {
+      break;
+    }
+    if (!Ip4PiecesAgree(Piece, Packet)) {
+      return Ip4DropReassemblyConflict;
+    }
+  }
+  return Ip4DropReasonCount;
+}
+
+// Takes in a fragment that carries data and agrees with what is held, at
+// its insertion point Cur, so that every byte is held once. Returns the
+// datagram when it is complete, else null.
+static NET_BUFFER *Ip4FragmentInsert(IP4_REASSEMBLY_TABLE *Table, IP4_REASSEMBLY_ENTRY *Entry, NET_BUFFER *Packet,
+                                     LIST_ENTRY *Cur) {
+  IP4_PACKET_INFO *This = Ip4PacketInfo(Packet);
 
   // Overlap with the previous piece: keep only what lies past its end.
   if (Cur->BackLink != &Entry->Pieces) {
     IP4_PACKET_INFO *Prev = Ip4PacketInfo(RecordFromMember(Cur->BackLink, &NET_BUFFER::Link));
     if (This->Start < Prev->End) {
       if (This->End <= Prev->End) {
-        return Ip4FragmentDrop(Table, Packet, Ip4DropFragmentDuplicate);
+        // Its bytes are held, but it may have told where the datagram ends.
+        Ip4FragmentDrop(Table, Packet, Ip4DropFragmentDuplicate);
+        return Ip4ReassemblyComplete(Table, Entry);
       }
       Ip4ClipPiece(Packet, Prev->End, This->End);
     }
@@ -416,7 +402,7 @@
   Table->BytesCharged += Charge;
   Entry->BytesHeld += This->Length;
   if (Entry->BytesHeld > HeldBefore) {
-    Entry->SourceMark = *Completed;
+    Entry->SourceMark = *Ip4SourceCompleted(Table, Entry->Source);
     if (Table->ByGrowth.BackLink != &Entry->GrowthLink) {
       RemoveEntryList(&Entry->GrowthLink);
       InsertTailList(&Table->ByGrowth, &Entry->GrowthLink);
@@ -424,13 +410,53 @@
   }
 
   if (This->Start == 0) {
-    Entry->Head = Head;
+    Entry->Head = Ip4PacketHead(Packet);
     Entry->Info = This;
   }
+  return Ip4ReassemblyComplete(Table, Entry);
+}
+
+NET_BUFFER *Ip4ReassemblyAdd(IP4_REASSEMBLY_TABLE *Table, NET_BUFFER *Packet) {
+  IP4_HEAD *Head = Ip4PacketHead(Packet);
+  const IP4_PACKET_INFO *This = Ip4PacketInfo(Packet);
+  BOOLEAN Last = Ip4IsLastFragment(Head->Fragmentation);
+  Table->Stats->FragmentsReceived++;
+
+  LIST_ENTRY *Bucket = &Table->Bucket[Ip4ReassemblyHash(Table, Head->DestinationAddress, Head->SourceAddress,
+                                                        Head->Identification, Head->Protocol)];
+  IP4_REASSEMBLY_ENTRY *Entry = Ip4ReassemblyEntryFor(Table, Bucket, Head);
+  if (Entry == nullptr) {
+    return Ip4FragmentDrop(Table, Packet, Ip4DropNoMemory);
+  }
+
+  // Where the fragment does not agree with what is held, the held pieces
+  // go and the fragment starts the datagram afresh.
+  LIST_ENTRY *Cur = Ip4FragmentPlace(Entry, This);
+  IP4_DROP_REASON Disagreement = Ip4FragmentDisagreement(Entry, Packet, Cur, Last);
+  if (Disagreement != Ip4DropReasonCount) {
+    Entry = Ip4ReassemblyRestart(Table, Bucket, Entry, Head, Disagreement);
+    if (Entry == nullptr) {
+      return Ip4FragmentDrop(Table, Packet, Ip4DropNoMemory);
+    }
+    Cur = &Entry->Pieces;
+  }
+
+  // A last fragment says where the datagram ends whether or not its bytes
+  // are new, so the end is recorded before they are looked at.
+  BOOLEAN EndKnown = Entry->DatagramLength != 0;
   if (Last) {
     Entry->DatagramLength = This->End;
   }
-  return Ip4ReassemblyComplete(Table, Entry);
+  if (This->Length == 0) {
+    // Only a last fragment may be empty (the receive checks drop the
+    // others): there is nothing to hold.
+    NetBufferRelease(Packet);
+    if (EndKnown) {
+      Ip4CountDrop(Table->Stats, Ip4DropFragmentDuplicate);
+    }
+    return Ip4ReassemblyComplete(Table, Entry);
+  }
+  return Ip4FragmentInsert(Table, Entry, Packet, Cur);
 }
 
 VOID Ip4ReassemblyTick(IP4_REASSEMBLY_TABLE *Table) {
